The typing tests compare a text typed at once with the same keys typed one by one, but each case types straight after the field takes the focus. No case can say what the box already holds or which part of it is selected, so correcting an amount, a life or a month is not compared. Let a typing case start from a text already in the box, with a selection or a caret inside it, and cover cost, sales price, life, in-service date and description that way. Also check that the status line shows the right amount after typing over part of the cost. Existing cases must keep their meaning.

A TypingCase ends with the field and the text to type, and the last thing Prepare does is put the focus on that field. Whatever the box holds at that moment is what the typed text meets. The InService case, for example, types "112008" directly after the focus arrives, and nothing in the case can say that a month was already there. The comparison therefore covers first entry, but not the correction of an earlier entry.

Correction deserves its own cases because it takes a different way through the edit code. With a selection, the first character replaces several characters and the following ones are inserted at the caret, which may have text after it. TypeText can also treat the status line differently from single calls of Type: the model's TypeKey takes a flag that tells it whether the amount has to be shown after a key. A difference between the two ways of typing could appear only when the text around the caret is not empty, and the present cases cannot catch that.

I give TypingCase three more members: the text typed beforehand, the start of the selection and its length. They go after the existing members and have defaults of an empty text and zeros. The existing initialisers, such as the one for LifeThenBusinessUse, then stay valid as they are. Prepare does the additional work only when the earlier text is not empty, so those cases still start right after the focus, with whatever selection the focus leaves.

The alternative is to write the earlier text directly into the control's text and selection. That is shorter, but it bypasses the handlers. A life of "5" under MACRS opens the business-use field when it is typed, and a box filled behind the model's back would leave that field in a state a person cannot produce. Paste would run more of the model, but it skips the character filter. Typing the earlier text with TypeText and then calling Select is closest to what a person does, and both windows get exactly the same preparation, so any difference comes from the text under test.

Select clamps to the text that is there. If a key of the earlier text were refused, a case could silently start from a shorter selection than it names and still pass, because both windows would be wrong in the same way. I therefore assert the start and the length of the selection after Select. I do not assert the earlier text itself, because the in-service box is probably a masked month box that holds "11/2008" after "112008", and the cost case that fills the box on purpose probably loses a digit to the length limit.

Two inputs show the difference. Today the in-service case can only type "112008" after the focus. With the new members, a case types "112008" first, selects two characters from position 0, and then types "06" over the month in both windows. For the description, the earlier text is "été" and the selection is one character at position 2. Positions count characters, not bytes, so this selects the final "é", and typing "eé" over it should give "éteé" either way.

The cost gets four cases, since it has both a filter and a length limit. One types over the first three digits of "1234567". One puts a caret with no selection after the first digit of "1500" and types "7x0", so a refused key falls in the middle of the text. One types three digits over two selected ones in a box that twelve digits should have filled, which probably makes the third digit run out of room. The last types over two digits and then leaves with Tab, so the focus moves while text still stands after the caret.

For the life, "15" goes over a "5" under MACRS. The earlier "5" should open the business-use field, and the first new key leaves "1", which should close it again. The sales price types "0." over the point of "25.5". I keep both as comparisons and do not state the resulting texts, because the filter decides what stays and the comparison holds whatever it decides.

A comparison alone does not notice when both ways of typing are wrong together, so I also want a test with fixed values. With "1234567" in txtCost, selecting three characters from position 1 takes "234". Typing "980" gives the text "1980567", with the caret at 4 and no selection, and the status line shows "1,980,567". Selecting all seven characters and typing "2500" then gives "2,500". Only digits are typed, so the beeper stays at 0.

The expected text and caret follow from the rule that an insertion replaces the selection and leaves the caret after it, and the thousands separators are those the status line already uses for the cost. The opening comment of the tests describes the typing comparison, so it should also mention text typed over part of what a box holds. Nothing outside these tests has to change, because Select and TypeText are already public on the window model.

@@ -1,5 +1,6 @@
 // Copies of a loaded window, as the batch makes one for every asset; the tab order; and a text
-// typed at once against the same keys typed one by one.
+// typed at once, into a box as loaded or over part of a text already in it, against the same keys
+// typed one by one.
 
 #include <string>
 #include <vector>
@@ -160,6 +161,11 @@
     int asset_type;
     MainCtl field;
     const char* text;
+    // A text typed into the field beforehand ("" for none), and the part of it, in characters,
+    // that is selected when `text` is typed. A length of 0 only places the caret.
+    const char* before = "";
+    int sel_start = 0;
+    int sel_length = 0;
 };
 // Makes gtest print a failing case by its name rather than by the struct's bytes.
 void PrintTo(const TypingCase& t, std::ostream* os) {
@@ -190,6 +196,15 @@
                 Outcome::Done);
         }
         ASSERT_EQ(w.model.Focus(t.field), Outcome::Done);
+        // The earlier text is typed, not set, so that the handlers leave the window as a person
+        // would find it when correcting the field.
+        if (*t.before) {
+            w.model.TypeText(t.before);
+            w.model.Select(t.field, t.sel_start, t.sel_length);
+            // Select clamps to the text: a case that names a part beyond it fails here.
+            ASSERT_EQ(f[t.field].sel_start, t.sel_start);
+            ASSERT_EQ(f[t.field].sel_length, t.sel_length);
+        }
     }
 };
 
@@ -245,6 +260,28 @@
     EXPECT_EQ(platform.beeper.beeps, 1);
 }
 
+TEST(TypingStatus, TheAmountFollowsATextTypedOverASelection) {
+    fakes::Platform platform;
+    MainWindowModel w(platform.services());
+    w.Form_Load();
+    ASSERT_EQ(w.Focus(MainCtl::txtCost), Outcome::Done);
+    w.TypeText("1234567");
+    // The first key replaces "234"; the others go in at the caret, before "567".
+    w.Select(MainCtl::txtCost, 1, 3);
+    w.TypeText("980");
+    const Control& cost = w.controls()[MainCtl::txtCost];
+    EXPECT_EQ(cost.text, "1980567");
+    EXPECT_EQ(cost.sel_start, 4);
+    EXPECT_EQ(cost.sel_length, 0);
+    EXPECT_EQ(w.controls()[MainCtl::stbMain].caption, "1,980,567");
+    // With the whole text selected, only the new amount is left.
+    w.Select(MainCtl::txtCost, 0, 7);
+    w.TypeText("2500");
+    EXPECT_EQ(cost.text, "2500");
+    EXPECT_EQ(w.controls()[MainCtl::stbMain].caption, "2,500");
+    EXPECT_EQ(platform.beeper.beeps, 0);
+}
+
 // The cases include Tab and Return in mid-text. In "12\tm7", for example, Tab moves from txtCost
 // to cboMethod, so "m" and "7" reach the method list. The lambda uses each case's name as the
 // test's name.
@@ -261,7 +298,18 @@
         TypingCase{"LifeOfFiveOpensBusinessUse", "MACRS", 0, MainCtl::cboLife, "5"},
         TypingCase{"LifeThenBusinessUse", "ADS", 0, MainCtl::cboLife, "5\t80"},
         TypingCase{"InService", "", 0, MainCtl::txtInService, "112008"},
-        TypingCase{"Description", "", 0, MainCtl::txtDescription, "Truck \xC3\xA9t\xC3\xA9"}),
+        TypingCase{"Description", "", 0, MainCtl::txtDescription, "Truck \xC3\xA9t\xC3\xA9"},
+        // From here on the field holds a text already, and part of it is typed over.
+        TypingCase{"CostOverItsFirstDigits", "", 0, MainCtl::txtCost, "98", "1234567", 0, 3},
+        TypingCase{"CostAtACaretInTheMiddle", "", 0, MainCtl::txtCost, "7x0", "1500", 1, 0},
+        TypingCase{"CostFullThenOverTwoDigits", "", 0, MainCtl::txtCost, "987", "123456789012", 0,
+                   2},
+        TypingCase{"CostOverASelectionThenTab", "", 0, MainCtl::txtCost, "4\t", "1500", 1, 2},
+        TypingCase{"SalesPriceOverItsPoint", "", 2, MainCtl::txtSalesPrice, "0.", "25.5", 2, 1},
+        TypingCase{"LifeOfFiveTypedOver", "MACRS", 0, MainCtl::cboLife, "15", "5", 0, 1},
+        TypingCase{"InServiceMonthTypedOver", "", 0, MainCtl::txtInService, "06", "112008", 0, 2},
+        TypingCase{"DescriptionOverATwoByteCharacter", "", 0, MainCtl::txtDescription,
+                   "e\xC3\xA9", "\xC3\xA9t\xC3\xA9", 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
